Several host tests watch signals from the retro thread through hand-made connections that write to a log on the test's stack. In the frame start test, a failed wait returns before the connections are cut, so the still running timer writes into a destroyed log and one failure turns into a crash. The pause and resume test can lose its log during a call in the same way. Signal recording there, and in the shutdown and savestate tests, should be safe on an early return. The start, tick, suspend and savestate checks should also pin the emitting thread, and the savestate checks the order, the slot and any failure reason.

The host tests need to know what the retro thread does and in which order, so they connect to its signals directly and write each emission into an EventLog. EventLog takes its mutex for each access, so concurrent use is fine. The weak point is how long the log lives compared with the connections that write to it.

The frame start test shows this most clearly. It declares the log as a local variable, connects three lambdas that capture it by reference, and uses the test object as context. The three disconnect calls come after a QTRY_VERIFY that waits for two ticks. When that wait fails, the macro returns from the function at once, the log is destroyed, and the connections stay, because the test object lives on.

From then on, each tick or frame signal from the retro thread locks a mutex and appends to a list that no longer exist. Suppose only one tick arrives before the wait runs out. Under the present lines the test is marked as failed, and the next tick then writes into dead stack memory. The developer probably sees a crash in some later test instead of the one useful message.

The pause and resume test is more careful, since it uses a local QObject as context and declares it after the log, so the connections are cut first. That prevents new calls, but it does not wait for a call that is already running on the other thread. The test holds the retro thread while calls are queued, and a failed check in between leaves the function. The hold is probably let go in its destructor, so the queued resume can run its lambda just while the locals disappear.

The shutdown test has no check between connecting and disconnecting, so it has no such hole today. It does repeat the same pattern by hand, and one more check in the middle would open the hole there too. I want one way of recording signals in all these places, not three variants with different guarantees.

I therefore add a small class, SignalRecorder, to the anonymous namespace. It owns an EventLog through a shared pointer, and each connected lambda holds a copy of that pointer. The destructor disconnects, so each way out of a test cuts the connections. If a lambda is running at that moment, its copy of the pointer keeps the log alive until it returns, because Qt keeps the functor alive while it calls it.

The code itself suggests another solution: disconnect and then make a blocking round trip with runOn, so that nothing is still running. I decide against it in a destructor. If the retro thread is held or stuck when a check fails, the round trip blocks the GUI thread, and a failed test becomes a hung one. Shared ownership needs no waiting at all.

The record function takes the sender, the signal and a function that turns the signal's arguments into text. I deduce the argument types from the signal's pointer type instead of writing a generic lambda, because Qt works out how many arguments a functor accepts by trying calls, and a variadic generic lambda can fail to compile there. The describe functions must not refer to the test's locals by reference. The shutdown one captures the timer pointer by value, and the timer belongs to the host, not to the test function.

Each entry carries the name of the emitting thread in front, in the form that the pause and resume test already expects, such as "RetroThread|resume". Its comparisons can therefore stay exactly as they are. In the frame start test the first entry is "start 1.66667e+07" today, and with the recorder it is "RetroThread|start 1.66667e+07". The ticks and the suspend entry gain the same prefix. RetroCore documents that its slots run on that thread after setup, and the frame timer lives there, so these expectations follow from the present design.

One check needs care because of the prefix. Today the test asserts that the list does not contain "frame". If I only put "RetroThread|" in front of that text, a frame emitted on some other thread would pass unnoticed. I filter for the word "frame" and require an empty result, which keeps the check as strict as it is now.

The recorder stays connected until the end of the frame start test, while the timer goes on ticking. The checks after the wait must not read a list that grows between them, and the present code already takes one copy into seen. I keep that copy and let all the order checks use it, so later ticks cannot affect them.

The savestate test has a related gap. It uses three QSignalSpy objects, one each for saved, loaded and deleted. It checks that each list has one entry, but it reads the slot number only for the save. A load that reported slot 0 would pass, and separate spies cannot show that the save came before the load.

With one recorder the expectation after the queued commands becomes the two entries "RetroThread|saved 1" and "RetroThread|loaded 1", in that order. After the delete it is the single entry "RetroThread|deleted 1", once the log has been cleared. This still covers the old checks on counts and on the saved slot. I also record the three failure signals with their reason, since SavestateManager sends a text with each of them. If the save fails, the comparison then stops at an entry beginning with "RetroThread|save failed 1: ", where today it only says that a count is 0 instead of 1.

The change concerns only how these tests observe the host. The recorder reads signals that exist, calls nothing new on the host and needs no further header. What the tests should pin down is the text, the thread and the order of each recorded signal, and the exact list comparisons do that. I add no test for the recorder itself: the passing path is exercised by four tests, and the early return exists only when a check has already failed.

@@ -60,6 +60,48 @@
     // Mutable because entries() is const and still has to lock.
     mutable QMutex mMutex;
     QStringList mEntries;
+};
+
+// Records signals at the moment they are emitted. Each entry is the name of the emitting thread and
+// the text made from the signal's arguments, for example "RetroThread|tick". The signals of one
+// recorder share one log, so the entries show their order too.
+class SignalRecorder
+{
+public:
+    SignalRecorder() = default;
+    // Cuts the connections on every way out of a test, the early return of a failed check included.
+    // It does not wait for a call that is still running on another thread: that call has its own
+    // share of the log.
+    ~SignalRecorder()
+    {
+        for (const QMetaObject::Connection& connection : mConnections)
+            QObject::disconnect(connection);
+    }
+
+    // The describe function gets the signal's arguments and returns the text. It runs on the
+    // emitting thread and may do so while the test is returning, so it must not capture the test's
+    // locals by reference.
+    template <typename Emitter, typename... Args, typename Describe>
+    void record(const Emitter* sender, void (Emitter::*signal)(Args...), Describe describe)
+    {
+        // A direct connection keeps the true order. A queued one would show only when the GUI
+        // thread got round to it.
+        mConnections.push_back(QObject::connect(
+            sender, signal, sender,
+            [log = mLog, describe](Args... args) {
+                log->add(QStringLiteral("%1|%2").arg(QThread::currentThread()->objectName(), describe(args...)));
+            },
+            Qt::DirectConnection));
+    }
+    QStringList entries() const { return mLog->entries(); }
+    void clear() { mLog->clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignalRecorder)
+
+    // Shared with the connected lambdas, so the log lives until the last of them has returned.
+    const std::shared_ptr<EventLog> mLog = std::make_shared<EventLog>();
+    std::vector<QMetaObject::Connection> mConnections;
 };
 
 // A Qt message handler is a plain function without a context argument, so it finds its log through
@@ -269,36 +311,28 @@
 {
     RetroCore* core = RetroCore::instance();
     MicroTimer* timer = core->getFrameTimer();
-    EventLog order;
-    // A direct connection runs the lambda on the emitting thread at the moment of the signal, so
-    // the log keeps the true order of start, tick and frame. A queued one would show only when the
-    // GUI thread got round to it.
-    QMetaObject::Connection started = connect(
-        core, &RetroCore::onStart, this, [&order](double ns) { order.add(QStringLiteral("start %1").arg(ns)); },
-        Qt::DirectConnection);
-    QMetaObject::Connection ticked = connect(
-        timer, &MicroTimer::timeout, this, [&order] { order.add(QStringLiteral("tick")); }, Qt::DirectConnection);
-    QMetaObject::Connection framed = connect(
-        core, &RetroCore::onFrame, this, [&order] { order.add(QStringLiteral("frame")); }, Qt::DirectConnection);
+    // One recorder for all three signals, so that the order of start, tick and frame shows.
+    SignalRecorder order;
+    order.record(core, &RetroCore::onStart, [](double ns) { return QStringLiteral("start %1").arg(ns); });
+    order.record(timer, &MicroTimer::timeout, [] { return QStringLiteral("tick"); });
+    order.record(core, &RetroCore::onFrame, [] { return QStringLiteral("frame"); });
     mLog.clear();
 
     emit mView->onReady();
     // A tick comes at the earliest one period after the start, which itself is queued behind the four slots.
-    QTRY_VERIFY(order.entries().count(QStringLiteral("tick")) >= 2);
+    QTRY_VERIFY(order.entries().count(QStringLiteral("RetroThread|tick")) >= 2);
     runOn(core, [] {});
-    // The lambdas refer to the local log, so they are disconnected before it is read and goes out
-    // of scope.
-    disconnect(started);
-    disconnect(ticked);
-    disconnect(framed);
-
+
+    // One copy for the checks below, because the timer goes on ticking and the recorder goes on
+    // listening.
     const QStringList seen = order.entries();
     // The start carries the frame period in nanoseconds: 1e9 / 60 is about 16,666,667. Both sides
     // go through the same arg() formatting, so rounding cannot make them differ.
-    QCOMPARE(seen.first(), QStringLiteral("start %1").arg(1e9 / 60.0));
-    QCOMPARE(seen.at(1), QStringLiteral("tick"));
-    // No game is loaded: the ticks run no frame.
-    QVERIFY(!seen.contains(QStringLiteral("frame")));
+    QCOMPARE(seen.first(), QStringLiteral("RetroThread|start %1").arg(1e9 / 60.0));
+    QCOMPARE(seen.at(1), QStringLiteral("RetroThread|tick"));
+    // No game is loaded: the ticks run no frame. Filtered by the bare word, so that a frame on any
+    // thread would be found.
+    QVERIFY(seen.filter(QStringLiteral("frame")).isEmpty());
     QVERIFY(mLog.entries().contains(
         QStringLiteral("RetroThread|RetroAchievements not supported or not logged in, skipping game load.")));
     QVERIFY(core->isStarted());
@@ -353,18 +387,11 @@
 {
     RetroCore* core = RetroCore::instance();
     MicroTimer* timer = core->getFrameTimer();
-    EventLog acted;
-    const auto note = [&acted](const QString& what) {
-        acted.add(QStringLiteral("%1|%2").arg(QThread::currentThread()->objectName(), what));
-    };
-    // Context object for the two connections. It is declared after the log and the lambda they
-    // use, so it is destroyed first and cuts the connections, even when a failed check returns
-    // early.
-    QObject watch;
-    connect(
-        core, &RetroCore::onPause, &watch, [&note] { note(QStringLiteral("pause")); }, Qt::DirectConnection);
-    connect(
-        core, &RetroCore::onResume, &watch, [&note] { note(QStringLiteral("resume")); }, Qt::DirectConnection);
+    // A failed check may return while the retro thread still works off the calls queued below. The
+    // recorder allows for that.
+    SignalRecorder acted;
+    acted.record(core, &RetroCore::onPause, [] { return QStringLiteral("pause"); });
+    acted.record(core, &RetroCore::onResume, [] { return QStringLiteral("resume"); });
     bool active = false;
 
     // While "RetroThread" is held, the flags answer at once and the work waits; the later call wins.
@@ -408,19 +435,15 @@
 {
     RetroCore* core = RetroCore::instance();
     MicroTimer* timer = core->getFrameTimer();
-    EventLog order;
-    // Connected directly, so the timer is read at the very moment of the suspend signal. "suspend
-    // running" would mean the host was suspended while ticks could still arrive.
-    QMetaObject::Connection suspended = connect(
-        core, &RetroCore::onSuspend, this,
-        [&order, timer] {
-            order.add(timer->isActive() ? QStringLiteral("suspend running") : QStringLiteral("suspend stopped"));
-        },
-        Qt::DirectConnection);
+    SignalRecorder order;
+    // The text is made during the emission, so the timer is read at the very moment of the suspend
+    // signal. "suspend running" would mean the host was suspended while ticks could still arrive.
+    order.record(core, &RetroCore::onSuspend, [timer] {
+        return timer->isActive() ? QStringLiteral("suspend running") : QStringLiteral("suspend stopped");
+    });
     emit mView->onShutdown();
     runOn(core, [] {});
-    disconnect(suspended);
-    QCOMPARE(order.entries(), QStringList{QStringLiteral("suspend stopped")});
+    QCOMPARE(order.entries(), QStringList{QStringLiteral("RetroThread|suspend stopped")});
     // Shutdown also drops the save callback and puts the savestate slot back to 0. The savestate
     // test counts on that 0 when it steps to slot 1.
     QVERIFY(!core->getCallbacks()->isSaveUpdateCallbackRegistered());
@@ -602,9 +625,24 @@
     SavestateManager* savestates = SavestateManager::instance();
     const Cartridge::ConstPtr cartridge = mManager->getActiveDevice()->getCartridge();
     QVERIFY(cartridge);
-    QSignalSpy saved(savestates, &SavestateManager::onSaveStateSuccess);
-    QSignalSpy loaded(savestates, &SavestateManager::onLoadStateSuccess);
-    QSignalSpy deleted(savestates, &SavestateManager::onDeleteStateSuccess);
+    // The failures are recorded beside the successes, so a command that goes wrong shows its reason
+    // in the failed comparison.
+    SignalRecorder states;
+    states.record(savestates, &SavestateManager::onSaveStateSuccess,
+                  [](int slot) { return QStringLiteral("saved %1").arg(slot); });
+    states.record(savestates, &SavestateManager::onLoadStateSuccess,
+                  [](int slot) { return QStringLiteral("loaded %1").arg(slot); });
+    states.record(savestates, &SavestateManager::onDeleteStateSuccess,
+                  [](int slot) { return QStringLiteral("deleted %1").arg(slot); });
+    states.record(savestates, &SavestateManager::onSaveStateFailed, [](int slot, const QString& error) {
+        return QStringLiteral("save failed %1: %2").arg(slot).arg(error);
+    });
+    states.record(savestates, &SavestateManager::onLoadStateFailed, [](int slot, const QString& error) {
+        return QStringLiteral("load failed %1: %2").arg(slot).arg(error);
+    });
+    states.record(savestates, &SavestateManager::onDeleteStateFailed, [](int slot, const QString& error) {
+        return QStringLiteral("delete failed %1: %2").arg(slot).arg(error);
+    });
     // Calls posted from one thread to one object run in the order posted. The slot goes from 0 to
     // 1, the state is saved there, then slot 1 is loaded, so waiting for the load covers the save
     // too.
@@ -612,9 +650,11 @@
     QMetaObject::invokeMethod(core, &RetroCore::saveState, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         core, [core] { core->loadStateFromSlot(1); }, Qt::QueuedConnection);
-    QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved.first().at(0).toInt(), 1);
+    // The whole list is compared: one save and one load, in this order, both for slot 1.
+    QTRY_COMPARE(states.entries(),
+                 (QStringList{QStringLiteral("RetroThread|saved 1"), QStringLiteral("RetroThread|loaded 1")}));
+    // Cleared so that the comparison after the delete sees that command alone.
+    states.clear();
     const QString path = savestates->getStatePath(1);
     // The name holds the ROM's hash, the core's name and the slot, which keeps states of other
     // games and other cores apart.
@@ -622,7 +662,7 @@
     QVERIFY(QFile::exists(path));
     // The play view reaches the delete by name.
     QVERIFY(QMetaObject::invokeMethod(core, "deleteStateFromSlot", Qt::QueuedConnection, Q_ARG(int, 1)));
-    QTRY_COMPARE(deleted.size(), 1);
+    QTRY_COMPARE(states.entries(), QStringList{QStringLiteral("RetroThread|deleted 1")});
     QVERIFY(!QFile::exists(path));
     const QStringList lines = mLog.entries();
     for (const QString& line : {QStringLiteral("RetroThread|Saving state to current slot"),
